When the scripted play in the gear keys test stops early, its failure message says too little and is sometimes wrong. A step that runs past its deadline is reported as a bare number. If the X connection fails, or the mission ends first, the message blames the final step.

The failure should give the real reason, the step by name, what it waited for, the gear's last known state, and how long each earlier step took and how it left the gear. A missing target gear or selected weapon should end the play at once with its own reason. Existing checks must stay.

The test plays one long scene as a chain of steps, and its checks run after the flight. If the chain breaks, the message on the `play.step` check is what tells a reader where it broke. Today that message is "timed out waiting in step " followed by `play.timedOutAt`, which is an unscoped enumerator and therefore prints as an integer. Somebody has to open the source and count enumerators to learn which step failed.

The number is also wrong in some cases. `timedOutAt` starts as `DONE`, and it is assigned in one place, the deadline branch at the top of `Act`. When `p.player.Open()` fails, the code calls `Next(p, TIMED_OUT)` and terminates without touching `timedOutAt`, so the message claims that the play timed out in `DONE`. The same happens when the mission ends before the play does. The wait for the controls is the likeliest place for that, because `WAIT_FOR_CONTROLS` is excluded from the deadline.

The root of this is that `TIMED_OUT` is a step. Entering it overwrites `p.step`, which is the best evidence of where the play stood, and so a second field has to save the old value on every path. I prefer to separate the two facts. `step` always says where the play is, and a new `Ending` says whether it goes on or why it stopped. `TIMED_OUT` and `timedOutAt` then disappear, and no path can forget to record the step.

The smaller remedy would be to set `timedOutAt` in the connection branch as well and print a name for it. That would fix one wrong message, but it would leave the mission-ended case wrong, and the connection failure would still be called a timeout. `Ending` starts at `PLAY_GOES_ON`. If that value is still there after the flight, the mission ended first, so this case needs no code at the moment it happens.

Names, descriptions and deadlines belong together, so I put them in `STEP_TABLE`, one entry per step. This also replaces the conditional that picks `RECHARGE_DEADLINE` for `WAIT_FOR_JETS` and `STEP_DEADLINE` otherwise. A table indexed by an enum can drift when somebody inserts a step, so each entry carries its own `Step` and a `static_assert` checks the order and the length. A mismatch then fails at compile time instead of printing the wrong name.

I keep the controls wait without a deadline, expressed as 0 in the table. I don't know how many clock readings loading may consume on every machine, and a guessed limit could fail a run that passes today. The report makes that case readable anyway, because it says that the mission ended while the play was in `WAIT_FOR_CONTROLS`.

The gear's state at the time of failure matters as much as the step. After the flight the world is probably gone, so the report must not follow pointers into it. `Observe` therefore copies plain figures into a `Moment`: speed, height, stance, firing, rounds and the target's armour. `Act` refreshes it on each reading once the controls step is over. During that first step I avoid asking the gear anything until the controls are enabled, since a gear may still be under construction while the world loads.

The target needs more care than the player's gear. The steps up to `WATCH_WRECK` already use `p.target`, but a destroyed unit may be removed from the world afterwards. `Observe` therefore reads its armour only while the step is at or before `WATCH_WRECK`. I also keep a separate flag for whether the armour was read, because the armour of a destroyed gear might be negative and -1 would be ambiguous.

`Next` is the natural place for the history, because each transition passes through it. It stores the finished step, the readings it took and the latest `Moment`. I can't use `since` for the duration, as `AIM` sets it back to 0 when the target is placed. I keep the clock reading at which the step began and the one of the latest turn, and the difference is the true length. The deadline itself still counts with `since`, so its limits are the same.

`AIM` has two dead ends that are only discovered through a later deadline. If `Set_Target` finds no gear, `p.target` stays null and the step idles until its 400 readings are used up. If no weapon is selected, `roundsBefore` and `burst` become -1, the button is pressed anyway, and `FIRE` waits for a kill that cannot come. Both are known at once, so both now end the play with their own reason. The inner `if (p.target)` in the branch that takes the screenshot can go as well, because that branch is reached only with a target.

Take a crouch that never happens. Under the present code `since` reaches 401 in `CROUCH`, the step becomes `TIMED_OUT`, and the message reads "timed out waiting in step 4". With the new code the step stays `CROUCH` and the report begins "a step's deadline passed; in step CROUCH for 401 readings, waiting for the crouched stance (2) (deadline 400)". The gear's last figures follow, and then the four steps already taken.

Now take a failed connection to the X server. The present message names step 14, the number of `DONE`, although the play never left its first step. The new one says that there is no connection to the game's window at the X server and names `WAIT_FOR_CONTROLS`. No gear figures exist at that point, and the report says so instead of printing zeros that look like measurements.

A broken chain also fails many of the checks below, so the existing trace gains a short prefix with the step and the reason, while the full report is attached to the first check alone. Repeating the step history under each dependent failure would bury it. The figures that the trace already prints stay in it.

A complete play should behave as before: the same keys are pressed on the same readings and the same deadlines apply. I keep the `DONE` check and add two that follow from the state machine. The ending is `PLAY_FINISHED`, and the number of steps taken equals `DONE`, since each of the fourteen steps before it is left exactly once. That pins the history the report depends on, so a step skipped by a later change shows up.

@@ -17,13 +17,19 @@
 //
 // The test acts from the simulation's clock: each reading of the clock
 // (two a frame) takes the next step once the state it waits for holds,
-// with a deadline in readings for each step. The other units sleep: only
-// the player moves.
+// with a deadline in readings for each step but the wait for the controls.
+// A play that ends before its last step reports why it ended, the step it
+// was in and what that step waited for, the gear as last seen, and how
+// long each earlier step took and how it left the gear. The other units
+// sleep: only the player moves.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cockpit/input_system.h"
 #include "gameobjs/vehicles/vehicle_walker.h"
@@ -56,7 +62,16 @@
     WAIT_FOR_STOP_FIRING,
     GRENADE,
     DONE,
-    TIMED_OUT,
+};
+
+// How a play stands: going on, or why it ended.
+enum Ending {
+    PLAY_GOES_ON,       // still so after the flight: the mission ended first
+    PLAY_FINISHED,      // every step taken
+    PLAY_OVERDUE,       // a step's deadline passed
+    PLAY_UNCONNECTED,   // no connection to the game's window
+    PLAY_TARGETLESS,    // no gear in the mission besides the player's
+    PLAY_UNARMED,       // no weapon selected to fire
 };
 
 constexpr int START_READING = 120;   // after the fade-in
@@ -74,10 +89,68 @@
 constexpr int AIM_READINGS = 10;        // readings before the first screenshot
 constexpr int BLAST_READINGS = 6;      // readings from the wreck's blast to the second
 
+// A step's name, what it waits for, and the readings it may take.
+struct Step_Entry {
+    Step step;
+    const char *name;
+    const char *awaited;
+    int deadline;   // 0: none, the mission's frame limit ends the wait
+};
+
+// In the order of the steps.
+constexpr Step_Entry STEP_TABLE[] = {
+    {WAIT_FOR_CONTROLS, "WAIT_FOR_CONTROLS", "the player's gear with its controls enabled", 0},
+    {WALK, "WALK", "a steady walk on the throttle", STEP_DEADLINE},
+    {RUN, "RUN", "the end of the run with W held", STEP_DEADLINE},
+    {STOP, "STOP", "the gear at rest after the full stop", STEP_DEADLINE},
+    {CROUCH, "CROUCH", "the crouched stance (2)", STEP_DEADLINE},
+    {STAND_UP, "STAND_UP", "the standing stance (1)", STEP_DEADLINE},
+    {JUMP, "JUMP", "the jump's landing or the end of its watch", STEP_DEADLINE},
+    {WAIT_FOR_JETS, "WAIT_FOR_JETS", "the jets' charge", RECHARGE_DEADLINE},
+    {JET, "JET", "the jets' landing or the end of their watch", STEP_DEADLINE},
+    {AIM, "AIM", "the gear at rest on the ground, then its target set ahead", STEP_DEADLINE},
+    {FIRE, "FIRE", "the target destroyed", STEP_DEADLINE},
+    {WATCH_WRECK, "WATCH_WRECK", "the wreck's blast", STEP_DEADLINE},
+    {WAIT_FOR_STOP_FIRING, "WAIT_FOR_STOP_FIRING", "the released weapon to stop", STEP_DEADLINE},
+    {GRENADE, "GRENADE", "the end of the throw's watch", STEP_DEADLINE},
+    {DONE, "DONE", "nothing more", 0},
+};
+
+constexpr bool Step_Table_In_Order()
+{
+    int n = 0;
+    for (const Step_Entry &e : STEP_TABLE)
+        if (static_cast<int>(e.step) != n++)
+            return false;
+    return n == static_cast<int>(DONE) + 1;
+}
+static_assert(Step_Table_In_Order(), "STEP_TABLE holds one entry for each step, in their order");
+
+// The player's gear at one reading, in figures that outlive the world.
+struct Moment {
+    bool known = false;   // false: the gear was not looked at yet
+    double speed = 0, height = 0;
+    int stance = 0;              // 1 standing, 2 crouched
+    bool firing = false;
+    int rounds = -1;             // the selected weapon's, -1 without one
+    bool targetKnown = false;    // a target was set and its wreck not yet left
+    int targetArmour = 0;
+};
+
+// A step taken to its end.
+struct Taken_Step {
+    Step step;
+    int readings;
+    Moment left;   // how it left the gear
+};
+
 struct Play {
     X_Player player;
     Step step = WAIT_FOR_CONTROLS;
-    Step timedOutAt = DONE;
+    Ending ending = PLAY_GOES_ON;
+    int entered = 0, latest = 0;     // the clock's readings at the step's start and at the latest turn
+    Moment seen;                     // the gear at the latest turn it was looked at
+    std::vector<Taken_Step> taken;   // the steps before this one
     int since = 0;
     int still = 0;
     double walkSpeed = 0;          // the gear's own walking speed
@@ -159,8 +232,34 @@
     return w ? w->GetAmmoLeft() : -1;
 }
 
+// The gear as it is now. The target is read only up to the watch of its
+// wreck: afterwards the world may have let it go.
+Moment Observe(const Play &p, CGear *gear)
+{
+    Moment m;
+    m.known = true;
+    m.speed = gear->GetGroundSpeed();
+    m.height = gear->Get_Transform()->p[1];
+    m.stance = gear->GetPositionFromAnimation();
+    m.firing = gear->IsFiringWeapon();
+    m.rounds = Selected(gear) ? Selected(gear)->GetAmmoLeft() : -1;
+    m.targetKnown = p.target && p.step <= WATCH_WRECK;
+    if (m.targetKnown)
+        m.targetArmour = p.target->GetArmor();
+    return m;
+}
+
+// Ends the play in the step it is in, and the mission with it.
+void End(Play &p, Ending ending)
+{
+    p.ending = ending;
+    TerminateSimulation();
+}
+
 void Next(Play &p, Step step)
 {
+    p.taken.push_back({p.step, p.latest - p.entered, p.seen});
+    p.entered = p.latest;
     p.step = step;
     p.since = 0;
     p.still = 0;
@@ -203,23 +302,29 @@
 
 void Act(Play &p)
 {
-    const int deadline = p.step == WAIT_FOR_JETS ? RECHARGE_DEADLINE : STEP_DEADLINE;
-    if (p.step != DONE && p.step != TIMED_OUT && p.step != WAIT_FOR_CONTROLS && ++p.since > deadline) {
-        p.timedOutAt = p.step;
-        Next(p, TIMED_OUT);
-        TerminateSimulation();
+    if (p.ending != PLAY_GOES_ON)
+        return;
+    p.latest = Readings;
+    CGear *gear = User();
+    // Before the controls are enabled the world may still be loading: the
+    // gear is left alone.
+    if (gear && p.step != WAIT_FOR_CONTROLS)
+        p.seen = Observe(p, gear);
+    const int deadline = STEP_TABLE[p.step].deadline;
+    if (deadline > 0 && ++p.since > deadline) {
+        End(p, PLAY_OVERDUE);
+        return;
     }
-    CGear *gear = User();
     if (!gear && p.step != WAIT_FOR_CONTROLS)
         return;
     switch (p.step) {
     case WAIT_FOR_CONTROLS:
         if (Readings > START_READING && gInputSystem && gInputSystem->controlsEnabled() && gear) {
             if (!p.player.Opened() && !p.player.Open()) {
-                Next(p, TIMED_OUT);
-                TerminateSimulation();
+                End(p, PLAY_UNCONNECTED);
                 return;
             }
+            p.seen = Observe(p, gear);
             p.walkSpeed = gear->GetWalkSpeed();
             p.player.Tap(XK_F5);
             Next(p, WALK);
@@ -307,14 +412,20 @@
             if (p.still == STILL_READINGS) {
                 Set_Target(p, gear);
                 p.since = 0;
+                if (!p.target)
+                    End(p, PLAY_TARGETLESS);
             }
         } else if (p.since == AIM_READINGS) {
-            if (p.target)
-                p.targetBox = screen_box::Unit_Screen_Box(*p.target);
+            CWeapon *cannon = Selected(gear);
+            if (!cannon) {
+                End(p, PLAY_UNARMED);
+                return;
+            }
+            p.targetBox = screen_box::Unit_Screen_Box(*p.target);
             Press_Print_Screen();
             ++p.shots;
-            p.roundsBefore = Selected(gear) ? Selected(gear)->GetAmmoLeft() : -1;
-            p.burst = Selected(gear) ? Selected(gear)->burst : -1;
+            p.roundsBefore = cannon->GetAmmoLeft();
+            p.burst = cannon->burst;
             p.player.Button(Button1, true);
             Next(p, FIRE);
         }
@@ -355,13 +466,61 @@
             p.grenadesAfter = Grenades(gear);
             p.backPack = gear->GetBackPackAmount();
             Next(p, DONE);
-            TerminateSimulation();
+            End(p, PLAY_FINISHED);
         }
         break;
     case DONE:
-    case TIMED_OUT:
         break;
     }
+}
+
+const char *Reason(Ending ending)
+{
+    switch (ending) {
+    case PLAY_GOES_ON:
+        return "the mission ended before the play did";
+    case PLAY_FINISHED:
+        return "every step was taken";
+    case PLAY_OVERDUE:
+        return "a step's deadline passed";
+    case PLAY_UNCONNECTED:
+        return "no connection to the game's window at the X server";
+    case PLAY_TARGETLESS:
+        return "the mission has no gear besides the player's";
+    case PLAY_UNARMED:
+        return "the player's gear has no weapon selected";
+    }
+    return "";
+}
+
+// A moment's figures as the report gives them.
+std::string Figures(const Moment &m)
+{
+    if (!m.known)
+        return "not looked at yet";
+    std::ostringstream out;
+    out << "speed " << m.speed << ", height " << m.height << ", stance " << m.stance << ", rounds " << m.rounds;
+    if (m.firing)
+        out << ", firing";
+    if (m.targetKnown)
+        out << ", target's armour " << m.targetArmour;
+    return out.str();
+}
+
+// Why the play ended and where, then the steps it took before.
+std::string Report(const Play &p)
+{
+    const Step_Entry &at = STEP_TABLE[p.step];
+    std::ostringstream out;
+    out << Reason(p.ending) << "; in step " << at.name << " for " << p.latest - p.entered
+        << " readings, waiting for " << at.awaited;
+    if (at.deadline > 0)
+        out << " (deadline " << at.deadline << ")";
+    out << "\n  the gear as last seen: " << Figures(p.seen);
+    for (const Taken_Step &t : p.taken)
+        out << "\n  " << STEP_TABLE[t.step].name << " took " << t.readings
+            << " readings and left the gear: " << Figures(t.left);
+    return out.str();
 }
 
 DWORD Player_Clock()
@@ -401,9 +560,15 @@
     Timers_Set_Clock(Player_Clock);
     EXPECT_EQ(Fly("t1basics.wld"), 1);
     Current = nullptr;
-    EXPECT_EQ(play.step, DONE) << "timed out waiting in step " << play.timedOutAt;
-    SCOPED_TRACE(testing::Message() << "walked " << play.walked << ", ran " << play.ran << " (walk speed "
+    EXPECT_EQ(play.step, DONE) << Report(play);
+    // The checks below that fail only because the play was cut short say so.
+    SCOPED_TRACE(testing::Message() << "ended in step " << STEP_TABLE[play.step].name << ": "
+                                    << Reason(play.ending) << "; walked " << play.walked << ", ran " << play.ran
+                                    << " (walk speed "
                                     << play.walkSpeed << "), jumped " << play.jumped << ", jetted " << play.jetted);
+
+    EXPECT_EQ(play.ending, PLAY_FINISHED);
+    EXPECT_EQ(play.taken.size(), static_cast<size_t>(DONE)) << "each step before the last taken once";
 
     // The throttle walks the gear; W runs it, faster than it walks.
     EXPECT_GT(play.walked, 0.3);
